The thread tests are weak on how a thread ends. The test for a thread that is given up on asks whether the shared object survives while the test itself still owns it, and it never looks at the result the thread leaves behind. Closing the handle of a running thread, freeing a callable's captures by the time a wait returns, and ending the process or passing an exception on are not covered. Please make the given-up case prove what it claims and cover these other endings, including null handles, so that a regression there fails a test.

The given-up test is meant to show that a running thread keeps its object alive after the handle has been closed and the caller has dropped its reference. As it stands, the order of its last steps defeats this. It calls `watch.lock()` while `st` is still a live `shared_ptr` in the test, and `st.reset()` comes only three statements after that call. The lock therefore succeeds whatever the thread has done with its own copy, and the comment that credits the lambda's capture is not backed by the check.

A concrete case makes this clear. Suppose the wrapper destroyed the callable as soon as it gave up on the thread. Under the present lines, `st` would still own the object, so `lock` would return a non-null pointer. After both resets the object would be gone and `watch.expired()` would be true, so the check for early loss would pass. With `st.reset()` moved before the lock, the same fault leaves no owner, `lock` returns null, and `ASSERT_NE(keep, nullptr)` fails.

The second weakness is `touched`. The body stores the length of `text` there, and the comment says this shows that the body used `text` after the test let go. Nothing in the closing checks reads it. It also lives inside `state`, which is the object that has to disappear, so the test cannot read it once the thread has finished without keeping that object alive. A body that stored 0 instead of 10 would pass today.

I move `touched` into its own `shared_ptr<std::atomic<int>>`, captured next to `st`. A plain local captured by reference would be shorter. However, the test can return early through an `ASSERT`, and a detached thread would then write to a dead stack variable. Shared ownership removes that risk and leaves the lifetime of `state` unaffected, so the weak pointer still measures what it should. The string "still here" has 10 characters, so the test expects 0 before the release and 10 after it.

The order of the two final waits matters as well. The body writes `touched` and then returns, and the callable is destroyed after that. I wait for the value 10 first and for the expiry of `watch` second. Reading `touched` straight after seeing the weak pointer expire would lean on memory ordering that `expired()` does not promise. Waiting on the atomic itself avoids the question.

Both waits are the same polling loop, and the new case for a closed handle needs it too, in the test and in the thread body. I therefore add a small template, `comes_true`, which checks a predicate every millisecond for up to about 5 seconds and returns whether it became true. That is the same limit as the loop in the present test. It returns as soon as the predicate holds, so a passing run does not wait for the limit.

The next gap is `os_thread_close` on a thread that is still running. The header says that such a thread is detached, which is a different route from a wait that times out and then gives up. I start a thread that waits for a flag, close its handle, and check that `done` is still 0. Then I set the flag and wait for `done` to become 1. The body stores 2 if its own wait runs out, so a thread that never saw the flag cannot pass as a success. Finally, `done.use_count()` has to fall to 1, which shows that the body has dropped its captured copy.

The header also promises that `os_thread_start` destroys the callable before the thread counts as ended. This is useful to a caller, because whatever the callable captured is free once the wait returns. I capture a `shared_ptr<int>` holding 5, drop the test's reference, and wait without a limit. The exit code must be 5, and `watch.expired()` must be true at once. I do not poll here, because polling would also accept a callable destroyed some time after the wait returned, and that is the very fault this case has to catch.

Null handles get a small extension. The present line checks that `os_thread_wait` returns -1 for a null handle. `os_thread_wait_kill_exit` is documented to return what the wait returned, so it must give -1 too, and `os_thread_close` ignores null. Both calls fit directly after the existing check, and they also show that the closing step copes with a null handle after a failed wait.

The rest concerns an exception that escapes a thread procedure. The header gives a fixed order: `handle` is considered first, then `exit`, and otherwise the exception is passed on. When both options are set, only the thread may end. I test this with a real throw: the wait must return 0 and the code must be `OS_EXCEPTION_CXX`. If the order were swapped, the whole test process would end, which is a hard failure that nobody would miss.

With `exit` alone, the process ends with code 254, so that case has to run in a child process. GoogleTest's `EXPECT_EXIT` does this and also matches the child's standard error, where I look for the exception text "bad input". The statement goes into a function, `throw_with_exit`, which calls `std::_Exit(0)` after the wait. If the process survives the thread, the child ends with 0 instead of 254 and the test fails. The suite is called `ThreadDeathTest`, because GoogleTest runs suites with that ending first, before other tests have started threads.

For the remaining outcome I call `os_thread_exception_filter` directly with a hand-filled `os_exception_info`. Letting a real exception through would take the crash path, whose exact exit status I would have to assume. The child turns `OS_EXCEPT_CONTINUE` into exit code 3 and any other result into 4, once with a null `opt` and once with default options. I keep this in a child too, because the filter marks the exception as reported, and that mark should probably not stay behind in the process that runs the other tests.

The same hand-filled record also serves a check in the test process with `handle` set. The filter must return `OS_EXCEPT_HANDLE`, write "made by hand" to standard error, and pass `msg_proc` a text that names the calling thread. I build the expected start of that text from `os_thread_display_name()`, so the check holds whether or not the calling thread is registered. I do not check the "except handle" and "except continue" log lines, because where the logger writes them still has to be checked.

Two supporting changes follow. `std::_Exit` needs `<cstdlib>`, and the thrown `std::runtime_error` belongs to `<stdexcept>`, so both headers are included explicitly. The opening comment says that each test releases its handle through `os_thread_wait_kill_exit` or through a wait followed by `os_thread_close`. That becomes false once a test closes a running thread without waiting, so I reword it and name the added outcomes. I leave out a fatal signal raised inside a thread, because whether a handler is installed in this test program would first have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the thread wrapper: starting named threads, waiting with and without a timeout, the
  * registered and system names, and the signal mask a started thread gets. They also cover giving
- * up on a thread that does not end, and turning an escaping exception into an exit code and a
- * message. Threads run a function through os_thread_init or a callable through os_thread_start.
- * Each test releases its handle through os_thread_wait_kill_exit, or through os_thread_wait
- * followed by os_thread_close. A CRC-16 check value test sits alongside.
+ * up on a thread that does not end, closing the handle of a running one, and the outcomes of an
+ * escaping exception: the thread ends, the process ends, or the exception is passed on. Threads
+ * run a function through os_thread_init or a callable through os_thread_start. Each test releases
+ * its handle through os_thread_wait_kill_exit or os_thread_close, the latter with or without a
+ * wait before it. A CRC-16 check value test sits alongside.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,16 @@
 #include "pal_thread.h"
 
 namespace {
+
+// Checks pred every millisecond for up to about 5 s and returns true as soon as it holds.
+template <class Pred>
+bool comes_true(Pred pred) {
+  for (int i = 0; i < 5000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return pred();
+}
 
 // Filled in by record_names inside the started thread and read by the test only after the wait has
 // returned.
@@ -162,29 +175,33 @@
   os_thread_close(t);
   // A null handle gives -1.
   EXPECT_EQ(os_thread_wait(nullptr, 0, nullptr), -1);
+  EXPECT_EQ(os_thread_wait_kill_exit(nullptr, 0, nullptr), -1);
+  // Closing a null handle does nothing.
+  os_thread_close(nullptr);
 }
 
 // A thread that is given up on keeps what it uses: the handle is closed and
 // the caller's reference dropped, and the thread still works on its object
 // until it ends on its own.
 TEST(Thread, GivenUpThreadKeepsItsStateAlive) {
-  // Shared between the test and the thread body; release ends the body's loop, and touched shows
-  // the body used text after the test let go.
+  // Set by the body to the length of text. It is held apart from the state, so the test can read it
+  // without keeping the state alive.
+  auto touched = std::make_shared<std::atomic<int>>(0);
+  // Shared between the test and the thread body; release ends the body's loop.
   struct state {
     std::atomic<bool> release{false};
-    std::atomic<int> touched{0};
     std::string text = "still here";
   };
   auto st = std::make_shared<state>();
   std::weak_ptr<state> watch = st;
   os_thread* t = os_thread_start(
       "stuck",
-      [st] {
+      [st, touched] {
         // Waits up to about 10 s for release, long enough to outlive the 30 ms wait below.
         for (int i = 0; i < 10000 && !st->release.load(); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Touch the object after the owner has let go of it.
-        st->touched = static_cast<int>(st->text.size());
+        *touched = static_cast<int>(st->text.size());
         return 0;
       },
       0, nullptr);
@@ -193,16 +210,53 @@
   // The wait times out with -2; the handle is given up and closed, and code is set to 1.
   EXPECT_EQ(os_thread_wait_kill_exit(t, 30, &code), -2);
   EXPECT_EQ(code, 1);
-  // The lambda's captured copy of st still holds the object, so lock succeeds although the handle
-  // is gone.
+  // The test drops its own reference first, so lock can succeed only through the copy of st that
+  // the running lambda captured.
+  st.reset();
   auto keep = watch.lock();
   ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(touched->load(), 0);
   keep->release = true;
-  st.reset();
   keep.reset();
+  // "still here" has 10 characters.
+  EXPECT_TRUE(comes_true([&] { return touched->load() == 10; }));
   // The thread lets go of the last reference when it ends.
-  for (int i = 0; i < 5000 && !watch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(comes_true([&] { return watch.expired(); }));
+}
+
+// Closing the handle of a running thread detaches it; the thread still runs to its end.
+TEST(Thread, ClosedThreadRunsToItsEnd) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::make_shared<std::atomic<int>>(0);
+  os_thread* t = os_thread_start(
+      "closed",
+      [release, done] {
+        // 2 tells a body that gave up waiting from one that saw release.
+        *done = comes_true([&] { return release->load(); }) ? 1 : 2;
+        return 0;
+      },
+      0, nullptr);
+  ASSERT_NE(t, nullptr);
+  os_thread_close(t);
+  EXPECT_EQ(done->load(), 0);
+  *release = true;
+  EXPECT_TRUE(comes_true([&] { return done->load() == 1; }));
+  // Only the test's reference is left once the thread has destroyed its callable.
+  EXPECT_TRUE(comes_true([&] { return done.use_count() == 1; }));
+}
+
+TEST(Thread, CapturesAreFreeOnceTheWaitReturns) {
+  auto held = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = held;
+  os_thread* t = os_thread_start("owner", [held] { return *held; }, 0, nullptr);
+  held.reset();
+  ASSERT_NE(t, nullptr);
+  int code = 0;
+  EXPECT_EQ(os_thread_wait(t, -1, &code), 0);
+  EXPECT_EQ(code, 5);
+  // The callable is destroyed before the thread counts as ended, so this needs no polling.
   EXPECT_TRUE(watch.expired());
+  os_thread_close(t);
 }
 
 // Receives the text given to msg_proc when the thread's exception is handled.
@@ -233,4 +287,67 @@
       << g_msg;
 }
 
+int throw_bad_input() { throw std::runtime_error("bad input"); }
+
+// With both options set, handle is looked at first and the process goes on.
+TEST(Thread, HandleComesBeforeExit) {
+  os_thread_opt opt;
+  opt.handle = 1;
+  opt.exit = 1;
+  os_thread* t = os_thread_start("both", throw_bad_input, 0, &opt);
+  ASSERT_NE(t, nullptr);
+  int code = 0;
+  EXPECT_EQ(os_thread_wait_kill_exit(t, 10000, &code), 0);
+  EXPECT_EQ(static_cast<uint32_t>(code), OS_EXCEPTION_CXX);
+}
+
+// An exception record as the filter gets it for a C++ exception.
+os_exception_info made_by_hand() {
+  os_exception_info ei;
+  ei.code = OS_EXCEPTION_CXX;
+  ei.name = "CXX_EXCEPTION";
+  ei.what = "made by hand";
+  return ei;
+}
+
+TEST(Thread, FilterNamesTheCallingThread) {
+  g_msg.clear();
+  os_exception_info ei = made_by_hand();
+  os_thread_opt opt;
+  opt.msg_proc = take_msg;
+  opt.handle = 1;
+  testing::internal::CaptureStderr();
+  int result = os_thread_exception_filter(&ei, &opt);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, OS_EXCEPT_HANDLE);
+  EXPECT_NE(err.find("made by hand"), std::string::npos) << err;
+  std::string start = std::string("Thread exception: tname=[") + os_thread_display_name() + "] Code=0xe0000001 ";
+  EXPECT_EQ(g_msg.substr(0, start.size()), start);
+}
+
+// Runs in the child of a death test; 0 is reached only if the process outlives the thread.
+void throw_with_exit() {
+  os_thread_opt opt;
+  opt.exit = 1;
+  os_thread_wait_kill_exit(os_thread_start("fatal", throw_bad_input, 0, &opt), 10000, nullptr);
+  std::_Exit(0);
+}
+
+TEST(ThreadDeathTest, ExitOptionEndsTheProcess) {
+  EXPECT_EXIT(throw_with_exit(), testing::ExitedWithCode(254), "bad input");
+}
+
+// Runs in the child of a death test, so the "reported" mark the filter sets stays there. Exit code
+// 3 means the exception was passed on.
+void filter_and_exit(const os_thread_opt* opt) {
+  os_exception_info ei = made_by_hand();
+  std::_Exit(os_thread_exception_filter(&ei, opt) == OS_EXCEPT_CONTINUE ? 3 : 4);
+}
+
+TEST(ThreadDeathTest, FilterPassesOnWithoutHandleOrExit) {
+  os_thread_opt none;
+  EXPECT_EXIT(filter_and_exit(nullptr), testing::ExitedWithCode(3), "made by hand");
+  EXPECT_EXIT(filter_and_exit(&none), testing::ExitedWithCode(3), "made by hand");
+}
+
 }  // namespace
